While a download runs, the window's title does not say how far it has got. Someone who minimizes the window or works in another program has to bring it back to find out. During a download the title should show how many entries are done out of how many the run will take, then the program's name. It should also show how many have failed, once any has. The total should follow ticks that the user changes ahead of the run. When the last entry is done, or the run is stopped, the plain program name should return.

The window already hears about every stage of a download that a title would need. `entryStarted` receives the entry's number and its ordinal within the run, `entryFinished` receives the result, and `downloadEnded` receives the outcome. At present `entryStarted` marks `entry` and `link` as unused and only calls `syncMenus()` when `ordinal` is 1. `entryFinished` turns the result into a mark in the list. Neither of them touches the title, so a minimized window gives no sign of progress.

The title is the right place because the taskbar shows it when nothing else of the window is visible. The progress bar and the list marks probably tell the same story already, but only to someone looking at the window. I put the counts before the program's name, because a narrow taskbar button cuts the text off at the end and the numbers are the part that changes.

The state needs a home. It belongs to one run and must start from zero with the next, so a member of the window would need resetting by hand. `DownloadUnderWay` is created at the click and moved away in `downloadEnded`, which is exactly the lifetime I want. The counting itself goes into a small class, `DownloadTally`, so that the two host callbacks stay short and the arithmetic can be read in one place.

The number of finished entries is simple, but the total is not. The run decides an entry by its tick at the moment it reaches it, so a total taken once at the click goes wrong as soon as the user ticks or unticks something further down. I therefore compute it afresh for each title: the entries taken up so far, which is the latest ordinal, plus the ticked entries after the last one taken up. Entries behind that point no longer matter, which also means that unticking saved entries under `Setting::UntickSaved` does not shrink the total.

There is one limit to respect. The run remembers how long the list was when it began and does not go past that, so links added to the list during a run are not part of it. The tally gets the list's count just before `run.start`, and the loop stops at the smaller of that number and the current count. Taking the count right before the start, rather than at the top of the click, also covers a list that changes while the archive's warning box is open.

Counting ahead costs one pass over the rest of the list for each title. With tens of thousands of links that is still a cheap loop of tick lookups, and it happens about twice per entry, next to a network request and a file write. A running total kept up to date from tick changes would avoid the pass, but it would need a connection to the model and care about which side of the run each change falls on. That is more machinery than a title deserves.

Take a list of five entries with 1, 2, 4 and 5 ticked. Under the present lines the title is the same from the first entry to the last. Under the new ones, when entry 1 starts, the ordinal is 1 and three ticked entries lie ahead, so the title begins with "0 of 4". Once it is saved the title begins with "1 of 4". If entry 2 then fails, it begins with "2 of 4, 1 failed". The failure part appears only when there is something to report, so a clean run keeps the short form.

Suppose the user now unticks entry 5. When entry 4 starts, its ordinal is 3 and nothing ticked lies ahead, so the title becomes "2 of 3, 1 failed". When entry 4 is done, three of three are over and `title` returns the bare name. I return the name at that point, and not only in `downloadEnded`, because the run shows its own final message and probably does so before it tells the window its outcome. Otherwise a finished count would stand in the taskbar for as long as that box stays open.

A stopped run needs different treatment. A cancelled result is neither a success nor a failure, and `entryFinished` already leaves such an entry unmarked, so the tally ignores it too. The title then keeps its last honest count until `downloadEnded`, which restores the name before it calls `endStop()` and shows the stop message. That restoration is unconditional, so it also covers a run that ends with ticked entries left ahead. A run that never takes up an entry, for instance because its folder is missing, never changes the title in the first place.

Both callbacks must tolerate a null `m_download`. The window is a `DownloadHost`, and a run created elsewhere could report to it without going through the button; in that case there is no tally and the title stays alone. In `entryFinished` the counting comes before the range check on `entry`, since an entry whose row cannot be marked is still an entry the run has dealt with. With several downloads at once the finished count simply lags behind the ordinal by the number still on the wire, which is why the title counts finished entries and not started ones.

Listings stay as they are. A listing has no known number of steps, and its result is the growing list itself, so a count of this kind has nothing to divide by. The list marks, their tooltips and the messages are not affected, and `syncMenus()` is still called on the first entry only.

A test should drive a run over several ticked entries and read `windowTitle()` after the first start, after a success and after a failure. It should untick an entry ahead of the run and expect the total to drop, and add a link during the run and expect the total to hold. It should also check that the bare name is back after the last entry, and after a stop by the time the stop message is shown. It still has to be checked that every entry the run takes up reaches both callbacks, because the counts rest on that.

@@ -62,6 +62,60 @@
         icon.addFile(QStringLiteral(":/varnolux/icons/varnolux-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// How far a download run has got, for the window's title: what the taskbar still shows of a
+// minimized window. The run reads an entry's tick when it reaches the entry, so the ticked entries
+// ahead of it are counted afresh for each title.
+class DownloadTally {
+public:
+    // entries: the length of the list as the run begins; links added later are not part of it.
+    explicit DownloadTally(int entries = 0) : m_entries(entries) {}
+
+    // The run took up an entry, its ordinal-th.
+    void entryTaken(int entry, int ordinal) {
+        m_lastTaken = entry;
+        m_taken = ordinal;
+    }
+
+    // An entry is done with; one cut short by a stop does not count.
+    void entryDone(const DownloadResult& result) {
+        if (result.cancelled)
+            return;
+        ++m_done;
+        if (!result.saved && !result.skipped)
+            ++m_failed;
+    }
+
+    // "3 of 12 - NAME" or "3 of 12, 1 failed - NAME": the numbers first, as a narrow taskbar button
+    // cuts the end off. The name alone once nothing is left, as the run's final message comes next.
+    QString title(const ImageList& list) const {
+        const QString name = QString(product::name);
+        const int all = total(list);
+        if (m_done >= all)
+            return name;
+        if (m_failed == 0)
+            return QStringLiteral("%1 of %2 - %3").arg(QString::number(m_done), QString::number(all), name);
+        return QStringLiteral("%1 of %2, %3 failed - %4")
+            .arg(QString::number(m_done), QString::number(all), QString::number(m_failed), name);
+    }
+
+private:
+    // The entries taken up so far and the ticked ones still ahead.
+    int total(const ImageList& list) const {
+        const int last = std::min(m_entries, list.count());
+        int total = m_taken;
+        for (int entry = m_lastTaken + 1; entry <= last; ++entry)
+            if (list.ticked(entry))
+                ++total;
+        return total;
+    }
+
+    int m_entries;
+    int m_lastTaken = 0;
+    int m_taken = 0;
+    int m_done = 0;
+    int m_failed = 0;
+};
 
 // Seeded from the clock's seconds since midnight, as a fresh start of the program would be.
 int drawFromClock() {
@@ -454,6 +508,8 @@
     std::unique_ptr<net::HeldCookies> browserCookies;
     std::unique_ptr<net::NetworkRun> network;
     DownloadArchive archive;
+    // What the window's title tells of the run.
+    DownloadTally tally;
     std::unique_ptr<DownloadRun> run;
     QEventLoopLocker keepRunning;
 };
@@ -494,6 +550,8 @@
                 MessageIcon::Warning);
     }
     syncMenus();
+    // Counted only now: the list may have changed while a warning above was open.
+    download->tally = DownloadTally(imageList().count());
     // The click returns at once; the run goes on through the event loop and tells its end.
     run.start({}, [this](DownloadOutcome outcome) { downloadEnded(outcome); });
 }
@@ -504,6 +562,8 @@
     QMetaObject::invokeMethod(
         this, [this] { m_downloadEnded.reset(); }, Qt::QueuedConnection);
     const DownloadRun& run = *m_downloadEnded->run;
+    // A stopped run leaves its last count in the title; it goes before the message below.
+    setWindowTitle(QString(product::name));
     if (endStop() && outcome == DownloadOutcome::Cancelled) {
         m_pointer.setPointer(Pointer::Default);
         messages().show(
@@ -513,8 +573,11 @@
 }
 
 void Form1::entryStarted(int entry, int ordinal, const QByteArray& link) {
-    Q_UNUSED(entry);
     Q_UNUSED(link);
+    if (m_download) {
+        m_download->tally.entryTaken(entry, ordinal);
+        setWindowTitle(m_download->tally.title(imageList()));
+    }
     // The download run marks itself busy once it has begun: its first entry enables File > Stop.
     if (ordinal == 1)
         syncMenus();
@@ -524,6 +587,11 @@
                           const DownloadResult& result) {
     Q_UNUSED(link);
     ImageListModel& list = ui.ListView1->list();
+    // Counted even when the list has no row left to mark.
+    if (m_download) {
+        m_download->tally.entryDone(result);
+        setWindowTitle(m_download->tally.title(list));
+    }
     if (entry < 1 || entry > list.count())
         return;
     if (result.saved && result.kind == BodyKind::Html) {
